The deposit posting tests always mark the files as being on a network, so nothing here covers a station that works alone, although PostingFiles lets a caller say so. Let these tests also post off the network. They should show that a lock held elsewhere does not stop such a posting, that a second batch follows the first correctly, and that a damaged cash total and a full disk are handled as they are on a network. For the plain cash deposit on a network, also check that lock 100 is held whenever a file is opened.

The fixture's post builds a PostingFiles whose fourth value is the literal true, and the comment above it says that this marks the files as being on a network, so that lock 100 is really taken. The full disk test builds a second PostingFiles by hand for its failing journal and writes true there as well. As a result, neither of these places can post as a station that works alone.

That matters because the flag is a real part of the interface. PostingFiles declares network as an ordinary member with a default of true, and the posting header says that everything runs under lock 100 "on a network". RecordLock takes an enabled argument and is documented to do nothing when it is false. A slip that takes the lock regardless of the flag, or that skips some work along with the lock, would pass the tests that post through these two constructions.

I want the flag to be state of the fixture, next to faultyFile, rather than another parameter of post. The second parameter of post is already today with a default, so a third one would force a test to spell out the date just to reach the flag. A member called network that starts as true leaves the existing calls exactly as they are, and a test that wants the other case sets it once at its top. This is also how a test selects faultyFile today.

The hand-built PostingFiles in the full disk test is the awkward part. It exists only because post always uses the fixture's own journal, while that test needs a journal handle whose system calls fail. I add postInto, which takes the journal handle and otherwise does what post does, and let post call it with journal. Then there is one construction to carry the flag, and the full disk test calls postInto with fullJournal. Its fault, its expected exception and its checks on notWritten stay the same.

The simplest proof of the flag is a lock held through another handle. On a network, a batch such as 1000 into 1100 is refused with RunError in that situation, the journal keeps 0 records and opened stays empty. With network set to false, the same kind of batch for 250.00 must go through: post returns 1, the journal holds 4 records, and the totals, the cash register day, the register line and the balance are all written. Advisory locks on the message file do not hinder writes to the other files, so nothing else should stand in the way.

In that test I set the flag back to true afterwards, while the other handle still holds the record, and post again. This must throw RunError and leave the journal at 4 records. Without this step, the test could pass merely because the second handle was not holding anything. With it, the flag is the only difference between the posting that succeeds and the one that is refused.

A successful posting alone does not show whether the lock was taken at some moment and released again. The open callback is a good place to look, because it runs in the middle of a posting. I let it count the opens made while messages.holds(100) is true, in openedUnderLock. On a network the count must equal opened.size(), and off the network it must be 0. Both checks come with a check that opened is not empty, since an empty list would satisfy them without proving anything.

The networked half of that check fits at the end of the plain cash deposit test, which already ends with the recap checks. It is sound to expect the lock at every open there, because the held lock test already shows that a refused posting has opened nothing, so the lock comes before the first open. The posting header also says that the lock lasts until after the last balance.

The next risk is the record numbers. The header says that the record counts for the appends are taken under the lock, so code that ties the counting to the lock could go wrong when there is no lock. I post two batches in a row off the network: 10.00 from 1000 into 1100, then 4 from 1100 into 1120 with check 12. The first header is record 1 and the first batch fills 4 journal records, so the second header must be record 5.

In the second batch, register KORVUCA0.DTA already holds the opening record and the deposit, so the check line goes to record 3. The journal line of account 1100 must therefore carry the reference "03", which is register digit 0 followed by record 3, and both register lines must carry 5 as their journal link. The balance of 1100 becomes 10 - 4 = 6, with 12 as the last check number, and 1120 ends at 4. The March totals follow the same figures, with -10 for account 1000.

The damaged cash total needs no test of its own. That posting writes nothing, and the present checks say so: the journal and the recap have 0 records, KORVUPL6.DTA exists with 0 records and KORVUCA0.DTA does not exist. The same batch can therefore be tried twice in one test, first on the network and then off it, with the same expectations each time. The second round starts with an empty totals file instead of none, which does not change its count of 0. A SCOPED_TRACE names the round, so that a failure shows which one broke.

A full disk does leave records behind, so it gets a separate test off the network. The first write to KORVUPL6.DTA fails, and notWritten must hold KORVUPL6.DTA, KORVUC26.DTA, KORVUCA0.DTA and KORVUROA.DTA in that order. The journal keeps its 4 records and the recap has none, because runPostingSteps stops at the first failed write. Then the journal itself fails at its second write, and the 4 earlier records must remain, with the trailer still the last of them.

In that second part I keep to what is already known about the list: its front is kJournalFile and its size is 5. An exact order for all five names would probably hold too, but the existing test does not pin it for this failure, and a test about the network flag is not the place to start. For the same reason I do not count the records of KORVUCA0.DTA after a stopped posting, because that would depend on when the file is opened.

Two comments change with this. The opening comment should mention the station off the network, since it lists what the tests go through. The remark about true moves to the new member, where it explains what the flag does. The two-process test needs nothing, because it depends on the lock and the flag starts as true for every test.

@@ -3,8 +3,9 @@
  * records back and compares their bytes. The fixture's post hands the posting an open callback,
  * which notes each file name and can put one file on failing system calls. The tests go from the
  * plain results of a transfer to skipped lines, the turn of the year, damaged data, a full disk
- * and a held lock. The last one runs a second process against the same files to check that the
- * lock hides a posting in progress.
+ * and a held lock. Some post as a station off the network, which takes no lock but must write the
+ * same records. The last one runs a second process against the same files to check that the lock
+ * hides a posting in progress.
  */
 #include "receipts/deposit_posting.h"
 
@@ -40,12 +41,17 @@
   // other. The noted names let a test show that a posting stopped before opening anything.
   RecordFile open(const std::string& name, std::size_t length) {
     opened.push_back(name);
+    if (messages.holds(100)) ++openedUnderLock;
     if (name == faultyFile) return RecordFile(dir / name, length, OpenMode::Random, sys);
     return RecordFile(dir / name, length);
   }
   long post(const std::vector<DepositLine>& lines, const char* today = kToday) {
-    // The true marks the files as being on a network, so lock 100 is really taken.
-    PostingFiles files{journal, messages, recap, true,
+    return postInto(journal, lines, today);
+  }
+  // The same through another handle on the journal, such as one on failing system calls.
+  long postInto(RecordFile& into, const std::vector<DepositLine>& lines,
+                const char* today = kToday) {
+    PostingFiles files{into, messages, recap, network,
                        [this](const std::string& n, std::size_t l) { return open(n, l); }};
     return postDepositBatch(files, today, lines);
   }
@@ -54,6 +60,11 @@
   testing::FaultSysCalls sys;
   std::string faultyFile;
   std::vector<std::string> opened;
+  // How many of the opened files were opened while the posting held lock 100.
+  std::size_t openedUnderLock = 0;
+  // True marks the files as being on a network, so lock 100 is really taken. A test sets it to
+  // false to post as a station that works alone.
+  bool network = true;
 };
 
 // 250.00 from cash 1000 into checking 1100 on March 7, 2026 (day 66).
@@ -99,6 +110,10 @@
   EXPECT_EQ(slice(balance, 0, 8), mbfBytes(250));
   EXPECT_EQ(text(slice(balance, 8, 2)), "  ");
   EXPECT_EQ(recap.count(), 1);
+
+  // On a network the lock is held at every open, the preparing ones included.
+  EXPECT_FALSE(opened.empty());
+  EXPECT_EQ(openedUnderLock, opened.size());
 }
 
 // 75.50 from checking 1110 with check 501 into checking 1120, after a
@@ -183,14 +198,19 @@
     d.setField(8, "1O0");
     days.write(66, d.encode());
   }
-  EXPECT_THROW(post({{1000, 1100, "1100  A", "", "250"}}), RunError);
-  EXPECT_EQ(journal.count(), 0);
-  // The register gives -1 because the cash total is checked before the destination's register is
-  // opened. The totals file was opened by then, so it exists with 0 records.
-  EXPECT_EQ(count("KORVUCA0.DTA", 70), -1);
-  EXPECT_EQ(count("KORVUPL6.DTA", 96), 0);
-  EXPECT_EQ(recap.count(), 0);
-  EXPECT_FALSE(messages.holds(100));
+  // A refused batch writes nothing, so the same one can be tried again off the network.
+  for (const bool onNetwork : {true, false}) {
+    SCOPED_TRACE(onNetwork ? "on the network" : "off the network");
+    network = onNetwork;
+    EXPECT_THROW(post({{1000, 1100, "1100  A", "", "250"}}), RunError);
+    EXPECT_EQ(journal.count(), 0);
+    // The register gives -1 because the cash total is checked before the destination's register
+    // is opened. The totals file was opened by then, so it exists with 0 records.
+    EXPECT_EQ(count("KORVUCA0.DTA", 70), -1);
+    EXPECT_EQ(count("KORVUPL6.DTA", 96), 0);
+    EXPECT_EQ(recap.count(), 0);
+    EXPECT_FALSE(messages.holds(100));
+  }
 }
 
 TEST_F(DepositPosting, FullDiskPartWayNamesTheFilesNotWritten) {
@@ -215,10 +235,8 @@
   // one write already made has to be taken back.
   RecordFile fullJournal(dir / kJournalFile, GLAREC::kLength, OpenMode::Random, sys);
   sys.failAt(2, ENOSPC, {testing::Call::Write});
-  PostingFiles files{fullJournal, messages, recap, true,
-                     [this](const std::string& n, std::size_t l) { return open(n, l); }};
   try {
-    postDepositBatch(files, kToday, std::vector<DepositLine>{{1000, 1100, "1100  A", "", "1"}});
+    postInto(fullJournal, {{1000, 1100, "1100  A", "", "1"}});
     FAIL() << "the posting went through";
   } catch (const PostingStopped& e) {
     EXPECT_EQ(e.notWritten().front(), kJournalFile);
@@ -236,6 +254,85 @@
   EXPECT_EQ(journal.count(), 0);
   // No file was opened, which shows that the lock comes before the preparing reads.
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DepositPosting, OffTheNetworkAHeldLockDoesNotStopThePosting) {
+  RecordFile otherStation(dir / "KORVUMES.DTA", 50);
+  otherStation.lock(100);
+  network = false;
+  EXPECT_EQ(post({{1000, 1100, "1100  A", "", "250.00"}}), 1);
+  // The files were opened, and at none of the opens did the posting hold the lock.
+  EXPECT_FALSE(opened.empty());
+  EXPECT_EQ(openedUnderLock, 0u);
+
+  // Every file gets what a posting on the network writes.
+  ASSERT_EQ(journal.count(), 4);
+  EXPECT_EQ(journalLine(1), "03-07-2026XXX5     260307    ");
+  EXPECT_EQ(journalLine(2), "03-07-20261100A1000250.00    ");
+  EXPECT_EQ(journalLine(3), "03-07-20261000A1100-250      ");
+  EXPECT_EQ(journalLine(4), "03-07-2026XXXX     0         ");
+  EXPECT_EQ(slice(record("KORVUPL6.DTA", 96, 1), 16, 8), mbfBytes(-250));
+  EXPECT_EQ(slice(record("KORVUPL6.DTA", 96, 11), 16, 8), mbfBytes(250));
+  EXPECT_EQ(text(slice(record("KORVUC26.DTA", 220, 66), 70, 10)), "250       ");
+  EXPECT_EQ(count("KORVUCA0.DTA", 70), 2);
+  EXPECT_EQ(slice(recap.read(1), 0, 8), mbfBytes(250));
+
+  // Back on the network the same held lock refuses the batch, so the flag made the difference.
+  network = true;
+  EXPECT_THROW(post({{1000, 1100, "1100  A", "", "250.00"}}), RunError);
+  EXPECT_EQ(journal.count(), 4);
+}
+
+// The record numbers of the appends must be right without the lock too.
+TEST_F(DepositPosting, OffTheNetworkASecondBatchFollowsTheFirst) {
+  network = false;
+  EXPECT_EQ(post({{1000, 1100, "1100  A", "", "10.00"}}), 1);
+  EXPECT_EQ(post({{1100, 1120, "1120  B", "12", "4"}}), 5);
+  ASSERT_EQ(journal.count(), 8);
+  // Register digit 0 and register record 3, behind the opening record and the first deposit.
+  EXPECT_EQ(journalLine(7), "03-07-2026110003   -4        ");
+  ASSERT_EQ(count("KORVUCA0.DTA", 70), 3);
+  EXPECT_EQ(text(record("KORVUCA0.DTA", 70, 3)), "03-07-2026" + pad("CK 12", 10) +
+                                                     pad("1120  B", 30) + pad("-4", 10) +
+                                                     pad("5", 8) + "5 ");
+  EXPECT_EQ(text(slice(record("KORVUCA2.DTA", 70, 2), 50, 20)), pad(" 4", 10) + pad("5", 8) + "5 ");
+  // 1100 took in 10 and gave 4 away: 6 remain, in the balance and in the March total.
+  EXPECT_EQ(slice(recap.read(1), 0, 8), mbfBytes(6));
+  EXPECT_EQ(text(slice(recap.read(1), 8, 12)), "  " + pad("12", 10));
+  EXPECT_EQ(slice(recap.read(3), 0, 8), mbfBytes(4));
+  EXPECT_EQ(slice(record("KORVUPL6.DTA", 96, 1), 16, 8), mbfBytes(-10));
+  EXPECT_EQ(slice(record("KORVUPL6.DTA", 96, 11), 16, 8), mbfBytes(6));
+  EXPECT_EQ(slice(record("KORVUPL6.DTA", 96, 13), 16, 8), mbfBytes(4));
+}
+
+TEST_F(DepositPosting, OffTheNetworkAFullDiskStillNamesTheFilesNotWritten) {
+  network = false;
+  faultyFile = "KORVUPL6.DTA";
+  sys.failAt(1, ENOSPC, {testing::Call::Write});
+  try {
+    post({{1000, 1100, "1100  A", "", "250"}});
+    FAIL() << "the posting went through";
+  } catch (const PostingStopped& e) {
+    EXPECT_EQ(e.code(), rterr::kDiskFull);
+    EXPECT_EQ(e.notWritten(), (std::vector<std::string>{"KORVUPL6.DTA", "KORVUC26.DTA",
+                                                        "KORVUCA0.DTA", "KORVUROA.DTA"}));
+  }
+  EXPECT_EQ(journal.count(), 4);
+  EXPECT_EQ(recap.count(), 0);
+
+  // A journal that fails at its second write is cut back to the 4 records it had.
+  faultyFile.clear();
+  RecordFile fullJournal(dir / kJournalFile, GLAREC::kLength, OpenMode::Random, sys);
+  sys.failAt(2, ENOSPC, {testing::Call::Write});
+  try {
+    postInto(fullJournal, {{1000, 1100, "1100  A", "", "1"}});
+    FAIL() << "the posting went through";
+  } catch (const PostingStopped& e) {
+    EXPECT_EQ(e.notWritten().front(), kJournalFile);
+    EXPECT_EQ(e.notWritten().size(), 5u);
+  }
+  EXPECT_EQ(journal.count(), 4);
+  EXPECT_EQ(journalLine(4), "03-07-2026XXXX     0         ");
 }
 
 // A second process that takes lock 100 whenever it can while batches post
